When a form widget is swapped for another, the replacement takes its place in the layout but not its place in keyboard use. The Tab key does not reach the replacement where the old widget stood. A label beside the old widget that names it as its buddy still points at the hidden, disabled one, so its mnemonic does nothing. If the old widget had the focus, the replacement does not receive it. A replacement put into the layout should take over all three, and restoring should give the buddies and the focus back. Widgets that are merely hidden should behave as they do today.

The swapper constructor treats a swap as a matter of layout and visibility. It calls `replaceWidget()` on the layout, shows the replacement, then hides and disables `old`. The destructor reverses exactly those steps. Neither of them considers what Qt attaches to the widget itself rather than to its layout item: its position in the focus chain, the labels that have it as buddy, and the keyboard focus it may hold at that moment. The first two stay with `old`, which is by then hidden and disabled.

Take a form with three edits A, B and C in that tab order, and a label "&Speed" whose buddy is B. After B is swapped for R, R sits visually between A and C, but Qt appends a newly parented widget to the end of the window's focus chain, so Tab goes from A to C and reaches R afterwards. Alt+S asks Qt to focus B, which is disabled, so nothing happens. If the user was in B, `old->hide()` makes Qt move the focus to the next widget that accepts it, which is C here. With the new behaviour Tab goes A, R, C, Alt+S lands in R, and a user who was in B continues in R.

For the tab order, `QWidget::setTabOrder(old, replacement)` is enough. `old` keeps its own position in the chain and is skipped while it is hidden, and the replacement comes directly after it. This also means that the undo has nothing to do here: the destructor takes the replacement out of the window with `setParent(nullptr)`, and `old` has never moved.

Buddies do need moving in both directions. I look for labels among the direct children of the widget that owns the layout, because a buddy label normally sits next to its field. Searching the whole window would catch more unusual arrangements, but it would walk a complete form for each swap. The same helper serves the undo with its arguments exchanged, so no list of moved labels has to be kept, and the class declaration stays as it is. One consequence is that a sibling label which the replacement's maker pointed at the replacement also ends up pointing at `old` after the undo. That is reasonable, since the replacement is leaving the form.

For focus I ask the window's `focusWidget()` rather than the application's. The application's focus widget is null while the window is inactive, whereas the window remembers which child gets the keyboard when it is activated again. A compound widget may hold the focus in an inner child, so descendants count too. The receiver is focused only if its focus policy allows it. A plain label used as a replacement therefore does not take the focus, and Qt moves it on as it does now.

The order of steps matters. In the constructor the handover has to come after `replacement->show()` and before `old->hide()`, because hiding the focused widget already moves the focus elsewhere. In the destructor the question whether the replacement holds the focus must be answered before `setParent(nullptr)`, but `old` can accept the focus only once it is shown and enabled again. So I keep the answer in a local flag and act on it at the end.

All of this applies only when `replaceWidget()` returns an item. If the layout no longer holds `old`, the replacement is shown but may not belong to the same window, and `setTabOrder()` across two windows only produces a warning. A second swap of the same widget takes this path, and its undo then leaves buddies and focus alone as well. With a null replacement none of the new steps run. If the replacement has been destroyed before the undo, the destructor skips its layout step as it does now, and the buddy link, which disappeared with the replacement, is not rebuilt.

A test should swap the middle one of three edits and check that the replacement directly follows the old widget in the focus chain, that the label's `buddy()` is the replacement, and that the window's `focusWidget()` is the replacement when the old widget had the focus. After `restore()` the buddy and the focus should be the old widget again. Two more cases are worth pinning down: hiding without a replacement leaves the buddy as it was, and a replacement with `Qt::NoFocus` does not receive the focus.

@@ -8,6 +8,7 @@
 #include "QWidgetFindAndReplace.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QLayoutItem>
 #include <QRegExp>
@@ -125,6 +126,36 @@
 
 // ---------------------------------------------------------------- swapper
 
+namespace {
+
+// Whether the widget, or a part of it, has the focus of its window. Asks the window and not the
+// application, whose focus widget is null while the window is inactive.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// A widget that accepts no focus is not forced to take it.
+void giveFocus(QWidget* widget)
+{
+    if (widget->focusPolicy() != Qt::NoFocus)
+        widget->setFocus();
+}
+
+// The labels beside `from` whose mnemonic leads to it lead to `to` instead.
+void moveBuddies(const QLayout* layout, const QWidget* from, QWidget* to)
+{
+    const QWidget* form = layout->parentWidget();
+    if (form == nullptr)
+        return;
+    for (QLabel* label : form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->buddy() == from)
+            label->setBuddy(to);
+}
+
+}  // namespace
+
 QWidgetFindAndReplace::swapper::swapper(QWidget* old, QWidget* replacement, QLayout* layout)
     : _old(old), _replacement(replacement), _layout(layout)
 {
@@ -133,8 +164,17 @@
     if (replacement != nullptr) {
         // Searches nested layouts too. A layout that no longer holds the old
         // widget is left as it was; the replacement is still shown.
-        delete layout->replaceWidget(old, replacement, Qt::FindChildrenRecursively);
+        QLayoutItem* taken = layout->replaceWidget(old, replacement, Qt::FindChildrenRecursively);
         replacement->show();
+        if (taken != nullptr) {
+            // The old widget keeps its own place in the tab order, skipped while hidden. The focus
+            // moves before the hiding below, which would send it to the next widget.
+            QWidget::setTabOrder(old, replacement);
+            moveBuddies(layout, old, replacement);
+            if (holdsFocus(old))
+                giveFocus(replacement);
+        }
+        delete taken;
     }
     // With no replacement this is the whole swap: the widget keeps its place in the layout while
     // hidden, so the undo has no layout item to exchange.
@@ -148,10 +188,17 @@
     // Once the form is gone there is nothing left to put back.
     if (_old.isNull() || _layout.isNull())
         return;
+    bool refocus = false;
     if (!_replacement.isNull()) {
         // replaceWidget() returns the layout item it took out, which the caller then owns, or null
         // if the widget was not found. The delete frees that item, not the widget.
-        delete _layout->replaceWidget(_replacement, _old, Qt::FindChildrenRecursively);
+        QLayoutItem* taken =
+            _layout->replaceWidget(_replacement, _old, Qt::FindChildrenRecursively);
+        if (taken != nullptr) {
+            moveBuddies(_layout, _replacement, _old);
+            refocus = holdsFocus(_replacement);
+        }
+        delete taken;
         // Not destroyed: from now on it belongs to the decorator that made it.
         _replacement->setParent(nullptr);
         _replacement->hide();
@@ -159,4 +206,7 @@
     _old->show();
     _old->setEnabled(true);
     _layout->update();
-}
+    // Only now, shown and enabled, can the old widget take the focus.
+    if (refocus)
+        giveFocus(_old);
+}
